The filter tests only cover filters whose settings stay put. In the reverbs and delays, though, the corner moves every sample inside a feedback loop, and staying stable there is the reason these filters exist. A regression that let energy build up during modulation would pass today. Please cover both shelf kinds and both Butterworth kinds while the corner or cutoff jumps on every sample: the output must stay bounded under a held level and die away in silence. The hall's two shelves should also have their corner gain measured on real samples, not only read from the formula.

The tests here answer one question well: what a filter does to a steady sine once its design is fixed. The Butterworth cases call `setup()` once and then use `measuredGain`, and the hall's high shelf is checked through `magnitudeAt` at 23999, 15000 and 100 Hz. No filter is set up again while it is running. Yet both classes are documented as staying stable or bounded while the corner moves every sample in a feedback loop, which is how the reverbs and delays use them. If that property broke, these fixed-design checks could all stay green.

There is a smaller gap of the same sort in the hall's shelves. `magnitudeAt` computes a response from the coefficients, so it says nothing about what `processSample` returns. The plate's shelf is already measured with a sine, and its comment says that the sine measures what the formula says. I want the same for the hall pair at their corners, 50 Hz and 15000 Hz, where the formula expects -3.01 dB. At 48000 Hz, `measuredGain` averages the last 24000 samples, which is 25 whole periods of 50 Hz and 7500 of 15000 Hz, so the RMS has no partial-period error. I allow 0.05 dB, the tolerance the Butterworth cutoff already uses.

For the moving corner I first consider reusing `measuredGain`, but it does not fit. Its result is an RMS gain for a known sine, and a filter that changes every sample has no single gain to compare against. What I can state is a limit on the loudest output. So I want a small template, `peakWhileMoving`, which takes a steady input level, a sample count and a callable that sets the filter before each sample, and which returns the peak. A template suits both filter classes, as it does for `measuredGain`, although their `setup()` signatures differ.

Comparing against a stored output sequence would be the other option. I reject it because it would pin rounding and coefficient details that nobody promises, and it would fail on harmless changes. A bound expresses the promise itself: the level does not build up, and it fades when the input stops.

The movement should be harsh but legal. Jumping between 50 Hz and 15000 Hz on alternate samples is far rougher than any musical modulation, and both values are the hall's own corners, well under half of 48000 Hz. I keep q and the shelf gain at 0.5 for the shelves, so only the corner changes. That matters because the limits I choose rest on constant damping.

The limits come from the trapezoidal structure. With a constant input, the resting state is the same for any corner, so a jump does not disturb a settled filter. The distance from that resting state should not grow from sample to sample while the damping is fixed. Starting from rest with an input of 1, the output therefore stays within 2 for every kind. Once the input falls to 0, the shelves should stay below 1, while the Butterworth high-pass can reach at most about 1.73, so that test keeps 2. This assumes `setup()` uses the usual coefficients for this form and leaves the state alone, which its per-sample use implies.

Take the low shelf as an example. Held at 1.0 for 4800 samples, a tenth of a second, it settles at 0.5, its gain at DC. The next 4800 zeros may ring but must stay under 1.0, and the 4800 after those must peak below 1.0e-4. Today nothing exercises this sequence, so a shelf that crept up to 5.0 would go unnoticed. With the new checks it fails at once, and a residue stuck at 0.001 fails the last one.

One edge case needs care in the helper. `std::max` returns its first argument when a comparison with NaN is false, so passing the running peak first would silently discard a NaN and report a healthy filter. Passing the new sample first lets the NaN through, and because a NaN in the filter's state persists, it is still there on the last sample. `EXPECT_LT` then fails, as it should. The helper needs `<algorithm>` for `std::max`.

The existing expectations keep their values and tolerances. The new moving tests loop over both kinds and construct a fresh filter for each, so no state leaks from one kind to the next. Within one kind the state must carry over between the three calls, because the silence is only interesting if the filter still holds the level it was fed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -36,6 +37,21 @@
                          std::tan (juce::MathConstants<double>::pi * cutoff / rate);
     return 1.0 / std::sqrt (1.0 + std::pow (ratio, 4.0));
 }
+
+/** The loudest output over n samples of a held input, while move (i) sets the filter up anew
+    before every sample. */
+template <typename Filter, typename Move>
+double peakWhileMoving (Filter& f, float input, int n, Move&& move)
+{
+    double peak = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        move (i);
+        // The sample goes first, so that a NaN reaches the result.
+        peak = std::max ((double) std::abs (f.processSample (input)), peak);
+    }
+    return peak;
+}
 } // namespace
 
 TEST (SvfShelf, CookbookShelvesAtTheirCornersAndEnds)
@@ -51,11 +67,28 @@
     EXPECT_NEAR (decibels (high.magnitudeAt (23999.0, rate)), -6.02, 0.05);
     EXPECT_NEAR (decibels (high.magnitudeAt (15000.0, rate)), -3.01, 0.01);
     EXPECT_NEAR (decibels (high.magnitudeAt (100.0, rate)), 0.0, 0.01);
+    EXPECT_NEAR (decibels (measuredGain (low, 50.0, rate)), -3.01, 0.05);
+    EXPECT_NEAR (decibels (measuredGain (high, 15000.0, rate)), -3.01, 0.05);
     // The plate's: -12 dB beyond the corner, -6 dB at it; a sine measures what the formula says.
     plateHigh.setup (SvfShelf::Kind::high, 4000.0, 0.7, 0.25, rate);
     EXPECT_NEAR (decibels (plateHigh.magnitudeAt (4000.0, rate)), -6.02, 0.01);
     EXPECT_NEAR (decibels (measuredGain (plateHigh, 4000.0, rate)), -6.02, 0.05);
     EXPECT_NEAR (decibels (measuredGain (plateHigh, 20000.0, rate)), -12.04, 0.2);
+}
+
+TEST (SvfShelf, StaysBoundedWhileItsCornerJumpsEverySample)
+{
+    constexpr double rate = 48000.0;
+    for (const auto kind : { SvfShelf::Kind::low, SvfShelf::Kind::high })
+    {
+        SvfShelf shelf;
+        const auto jump = [&] (int i)
+        { shelf.setup (kind, i % 2 == 0 ? 50.0 : 15000.0, 0.5, 0.5, rate); };
+        // A held level, then silence: the ringing never outgrows the level, and dies away.
+        EXPECT_LT (peakWhileMoving (shelf, 1.0f, 4800, jump), 2.0);
+        EXPECT_LT (peakWhileMoving (shelf, 0.0f, 4800, jump), 1.0);
+        EXPECT_LT (peakWhileMoving (shelf, 0.0f, 4800, jump), 1.0e-4);
+    }
 }
 
 TEST (ButterworthSvf, ThreeDecibelsDownAtTheCutoff)
@@ -72,3 +105,17 @@
     EXPECT_NEAR (decibels (measuredGain (highPass, 1000.0, rate)), -3.01, 0.05);
     EXPECT_NEAR (decibels (measuredGain (highPass, 250.0, rate)), -24.1, 0.1); // 12 dB an octave
 }
+
+TEST (ButterworthSvf, StaysBoundedWhileItsCutoffJumpsEverySample)
+{
+    constexpr double rate = 48000.0;
+    for (const auto kind : { ButterworthSvf::Kind::lowPass, ButterworthSvf::Kind::highPass })
+    {
+        ButterworthSvf filter;
+        const auto jump = [&] (int i)
+        { filter.setup (kind, i % 2 == 0 ? 50.0 : 15000.0, rate); };
+        EXPECT_LT (peakWhileMoving (filter, 1.0f, 4800, jump), 2.0);
+        EXPECT_LT (peakWhileMoving (filter, 0.0f, 4800, jump), 2.0);
+        EXPECT_LT (peakWhileMoving (filter, 0.0f, 4800, jump), 1.0e-4);
+    }
+}
